The tests for the guide's file manager page promise more than they check. A poll that asks too early, or asks once more and then goes quiet, still passes. The late-answer test destroys the whole guide before releasing the answer, so an answer that arrives while only the page is gone is untested. Make these tests fail when the two-second rhythm breaks, when a stopped poll still asks, or when installing alone turns the page on. Cover a late answer both with the guide alive and with it gone. The application's behaviour must not change.

The first test is meant to show that the poll goes on until the actions are found, but it proves less than that. It moves the fake clock by 2000 ms, expects `checkCount` to be 2, releases a negative answer and then expects `isExtensionCheckRunning()` to be true. The last expectation only reads a state flag. Nothing afterwards lets another interval pass while the actions are still missing, so whether the poll really asks again stays open.

Take a poll that arms its timer once and never again, but keeps the timer object after it has fired. Under the present lines the count goes from 1 to 2, the flag probably still reads true because the object exists, and the test passes. With one more round of 2000 ms the count stays at 2 where 3 is expected, and the test fails. That is a fault a user would notice: they install the actions by some other route and the page goes on saying "Off".

The rhythm itself is also loosely pinned. With an interval of 1500 ms, an advance of 2000 ms still brings exactly one extra check, so the present expectation of 2 holds. I split the advance into 1999 ms and 1 ms. At 1999 ms the count must still be 1, and a 1500 ms poll has already reached 2 there. At 2000 ms the count must be 2, which also rules out a slower poll. I keep literal numbers instead of `OnboardingView::kExtensionCheckIntervalMs`, because a test that uses the constant follows any accidental change to it.

The click on the "Turn On" button has a smaller gap. The test counts the install, releases the answers and looks at the result, so it cannot tell whether the page turns on because of the answer or because of the click. The view's own description says that the next check finds the actions, and the fake installs them without answering any check. Between the click and `answerChecks()` I therefore expect the view to report the actions as not enabled, the status to read "Off" and the poll to be running still. A page that declares success on the click alone, even if the installation failed, then no longer passes.

The most misleading case is the test about leaving the page. Its name says that a late answer finds no page, yet it calls `view.reset()` before `answerChecks()`. The fake skips a completion whose context object has been destroyed, so with the guide gone the completion never runs. The situation in the name, where the page has gone but the guide lives on, is never exercised. It is also the likelier one in practice, since the user only has to move to another page while a check is still open.

I considered just moving `view.reset()` below the answer, but that would give up the case of the destroyed guide, which is worth keeping. The two situations have different expectations, so I give them separate tests. The existing name stays with the case it describes, and a second test covers the answer that comes after the guide has gone.

With the guide alive, the test first makes sure that exactly one check is open and that its context still exists. Without that, releasing the answers could do nothing and the test would pass for the wrong reason. Then `installed` becomes true and the answer is released. A page that left a connection to its own widgets behind would be touched at this point. The poll must stay stopped, and no timer may be armed by the answer.

I do not assert what the view's `finderExtensionEnabled()` reads immediately after that late answer. The view probably stores it, but the outcome that matters is what the user sees on returning. So the test builds another page, releases whatever that page may have asked, and expects "On" and a stopped poll. This holds whether the guide uses the late answer or asks afresh.

With the guide gone, the test again makes sure that one check is open, destroys the view and expects the recorded context to be null. Releasing the answer must then leave no timer armed and raise no count. The null context matters because it shows that the request was tied to an object of the guide. A request tied to something longer-lived would let the completion run with a dangling pointer, and at present that shows up only if it happens to crash.

Several places need the same proof that a poll is really over. The first test counts the checks, advances ten seconds and compares, while the leaving test looks only at the flag and `pendingCount()`, and the later visit in the second test looks only at the flag. I put both forms of proof in one fixture method: no timer is pending, and ten seconds bring no check. It compares against the count at the moment it is called, so a check made while a page is being built does not disturb it. It touches only the harness, which means that it also works after `view.reset()`.

The second page in the test about actions already in place gets this stronger proof too. I also expect its turn-on button to be hidden and its menu picture to be absent, as the first test expects once the actions are found. A page that opens on "On" but still offers to turn the actions on contradicts itself, and the present status check does not notice that.

One point rests on the fake timers: a timer armed for 2000 ms must not fire at 1999 ms and must fire at 2000 ms. Their description says that they fire when they fall due, so the split advance is sound. I advance one interval at a time while the poll is alive, so the counts do not depend on how a long advance treats a timer that is armed again on the way.

@@ -31,6 +31,16 @@
             h.services(), [] {}, OnboardingPage::standardPages(Qt::blue));
     }
 
+    // Expects the poll to be over: no timer is left armed, and ten seconds, five times the poll's
+    // interval, bring no check. Uses only the harness, so it also works once the view is gone.
+    void expectNoFurtherChecks()
+    {
+        EXPECT_EQ(h.timers.pendingCount(), 0);
+        const int checks = h.fileManager.checkCount;
+        h.timers.advanceMs(10'000);
+        EXPECT_EQ(h.fileManager.checkCount, checks);
+    }
+
     OnboardingHarness h;
     std::unique_ptr<OnboardingView> view;
 };
@@ -46,10 +56,19 @@
     EXPECT_FALSE(page->turnOnButton()->isHidden());
     EXPECT_TRUE(page->showsMenuPicture());
 
-    // Two seconds of fake time bring exactly one more check. Its answer is again no, so the poll
-    // must keep running.
+    // Two seconds of fake time bring exactly one more check, and not a millisecond earlier. Its
+    // answer is again no, so the poll must keep running.
+    h.timers.advanceMs(1999);
+    EXPECT_EQ(h.fileManager.checkCount, 1);
+    h.timers.advanceMs(1);
+    EXPECT_EQ(h.fileManager.checkCount, 2);
+    h.fileManager.answerChecks();
+    EXPECT_TRUE(view->isExtensionCheckRunning());
+
+    // A poll whose timer fired once and was never armed again could still call itself running, so
+    // only a third check shows that it goes on.
     h.timers.advanceMs(2000);
-    EXPECT_EQ(h.fileManager.checkCount, 2);
+    EXPECT_EQ(h.fileManager.checkCount, 3);
     h.fileManager.answerChecks();
     EXPECT_TRUE(view->isExtensionCheckRunning());
 
@@ -57,6 +76,10 @@
     // the install without waiting for the next round of the poll.
     page->turnOnButton()->click();
     EXPECT_EQ(h.fileManager.installCount, 1);
+    // The click alone proves nothing: the page turns on when a check has found the actions.
+    EXPECT_FALSE(view->finderExtensionEnabled());
+    EXPECT_EQ(page->actionsStatus()->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(view->isExtensionCheckRunning());
     h.fileManager.answerChecks();
     EXPECT_TRUE(view->finderExtensionEnabled());
     EXPECT_EQ(page->actionsStatus()->text(), QStringLiteral("On"));
@@ -64,11 +87,7 @@
     EXPECT_TRUE(page->turnOnButton()->isHidden());
     EXPECT_FALSE(page->showsMenuPicture());
     EXPECT_FALSE(view->isExtensionCheckRunning());
-    // Counted after the poll has stopped. Ten seconds is five times the span that brought the
-    // second check, so a poll still alive would raise the count.
-    const int checks = h.fileManager.checkCount;
-    h.timers.advanceMs(10'000);
-    EXPECT_EQ(h.fileManager.checkCount, checks);
+    expectNoFurtherChecks();
 }
 
 TEST_F(OnboardingFinderExtensionPageTest, ActionsAlreadyInPlaceAreFoundByTheFirstAnswerAndALaterVisitPollsNot)
@@ -85,6 +104,9 @@
     OnboardingFinderExtensionPage again(*view);
     EXPECT_FALSE(view->isExtensionCheckRunning());
     EXPECT_EQ(again.actionsStatus()->text(), QStringLiteral("On"));
+    EXPECT_TRUE(again.turnOnButton()->isHidden());
+    EXPECT_FALSE(again.showsMenuPicture());
+    expectNoFurtherChecks();
 }
 
 TEST_F(OnboardingFinderExtensionPageTest, LeavingThePageStopsThePollAndALateAnswerFindsNoPage)
@@ -95,10 +117,36 @@
     }
     EXPECT_FALSE(view->isExtensionCheckRunning());
     // The poll's timer must really be gone, not merely ignored when it fires.
-    EXPECT_EQ(h.timers.pendingCount(), 0);
+    expectNoFurtherChecks();
+
+    // The page's check is still open and the guide is alive, so the answer is delivered although
+    // there is no page left to show it.
+    ASSERT_EQ(h.fileManager.pendingChecks.size(), 1u);
+    EXPECT_FALSE(h.fileManager.pendingChecks.front().first.isNull());
+    h.fileManager.installed = true;
+    h.fileManager.answerChecks();
+    EXPECT_FALSE(view->isExtensionCheckRunning());
+    expectNoFurtherChecks();
+
+    // Coming back shows the actions in place.
+    OnboardingFinderExtensionPage again(*view);
+    h.fileManager.answerChecks();
+    EXPECT_EQ(again.actionsStatus()->text(), QStringLiteral("On"));
+    EXPECT_FALSE(view->isExtensionCheckRunning());
+}
+
+TEST_F(OnboardingFinderExtensionPageTest, AnAnswerAfterTheGuideHasGoneIsDropped)
+{
+    {
+        OnboardingFinderExtensionPage page(*view);
+    }
+    ASSERT_EQ(h.fileManager.pendingChecks.size(), 1u);
     view.reset();
+    // The check was tied to the guide, so its context has gone too and nothing may run.
+    EXPECT_TRUE(h.fileManager.pendingChecks.front().first.isNull());
     h.fileManager.installed = true;
-    h.fileManager.answerChecks(); // the guide has gone: nothing may run
+    h.fileManager.answerChecks();
+    expectNoFurtherChecks();
 }
 
 TEST_F(OnboardingFinderExtensionPageTest, TheFolderCardSaysWhetherTheFileManagerSharesItsFolder)
